Text that spells an accented letter as a base letter followed by a combining mark is damaged when it is saved in code page 1252. A decomposed "ü" is stored as "u?", although the code page has that letter, and in a short string the pair also uses up two places of the field. Such a pair should be stored as the one byte of its letter, and the field limit should count the bytes actually stored. Names with umlauts must survive saving however they were entered. Pairs whose letter the code page lacks, and all other text, should be stored as today.

The encoder toCp1252 sizes its result to s.size() and then converts every QChar on its own through toCp1252Char. That is correct as long as each letter is one QChar. Unicode, however, allows two spellings of most accented letters: the composed one, such as U+00FC for ü, and the decomposed one, which is a plain u followed by the combining diaeresis U+0308. The two look the same on screen, so a user cannot tell which one a text contains.

For the decomposed spelling the present code gives a wrong result. The u is below 0x80 and is returned as it is. U+0308 is outside the identity ranges, it is not an entry of kHigh, and it is not in 0x80..0x9F, so toCp1252Char falls through to '?'. The stored text therefore contains a bare u and a question mark, although byte 0xFC exists for exactly this letter.

Take "Mühle" with the decomposed ü, which is six QChars. Today toCp1252 returns the six bytes of "Mu?hle". With the change it returns five bytes, 4D FC 68 6C 65, which is the same result that the composed spelling already gives. The damage is permanent once the record is saved, because nothing in "u?" says which letter was meant.

setShortString has a second form of the same problem. It calls text.left(n) before encoding, and its comment justifies this by saying that each character takes one byte. For a decomposed letter that is the wrong measure, since two characters should end up as one byte. Correcting only the encoder would leave a short string cut too early.

An example with n equal to 25, which is the size that setSchlagName passes, shows this. Let the text be 24 times x, then u, then U+0308, so 26 QChars. Today text.left(25) drops the mark, and the field ends in a plain u without even a question mark as a hint. When the whole text is encoded first, the result is 25 bytes, the last one is 0xFC, and nothing has to be cut.

The obvious alternative is to call normalized with NormalizationForm_C on the text before encoding. I decide against it because it also composes letters that the code page lacks. An o followed by U+030B would become U+0151, which toCp1252Char turns into a single '?', whereas today at least the o survives as "o?". Losing the base letter would be a step backwards for such names.

So I compose a pair only when the resulting letter has a byte in code page 1252. The set is small and fixed: 58 letters, in 29 pairs of upper and lower case, built from eight combining marks. I write it as a table of base, mark and letter next to kHigh. This also keeps the stored bytes independent of the Unicode data in whichever Qt version the program is built with. I prefer one explicit triple per letter to parallel strings, because a wrong entry is then easy to spot.

The lookup gets two neighbouring QChars and returns the composed letter or a null QChar. It first checks that the second one lies in U+0300..U+036F, the block that holds all eight marks. Ordinary text therefore leaves the lookup after one range check and does not search the table for every character. A null QChar is a safe signal for "no such letter", since no table entry has the value 0.

A mistake in the new table would be unpleasant in one particular way: a letter without a byte would become '?' and swallow its base letter as well. I want the compiler to exclude that. For this the search through kHigh becomes a small constexpr function, which toCp1252Char uses in place of its own loop, and a static_assert checks that each composed letter is either in 0xA0..0xFF or in kHigh. The function must not be given 0, because 0 marks the empty entries of kHigh. toCp1252Char has already returned for everything below 0x80 at that point, so the condition holds there.

In toCp1252 I keep the result sized up front, because the encoding can never be longer than the text. The loop now needs a separate output position, since a composed pair consumes two QChars and writes one byte, and the array is truncated to that position at the end. Without a composable pair, the output position equals the input position throughout, so such text gives the same bytes and the same length as before.

Several marks after one base letter need a defined result. For u, U+0308, U+0301 the first mark is combined with the u and the second one is encoded on its own, which gives 0xFC and '?'. That is still better than "u??". A mark at the very start of the text, or one behind a letter with which it forms no table entry, stays '?'. A surrogate pair is also unaffected and still yields two '?', because no surrogate is a base in the table.

Round trips of stored bytes are not at risk. None of the entries in the last row of kHigh is a combining mark, and the spacing diaeresis, acute accent and cedilla in the range 0xA0..0xFF are separate characters outside the block that the lookup accepts. An old record that contains a u followed by byte 0xA8 therefore keeps both bytes when its decoded text is written back. toCp1252Char keeps its signature and its results, so setKlasse, which stores a single character, behaves as it does now.

Callers can notice one thing: the array from toCp1252 may now be shorter than the string passed in. The settings store returns this array as the encoded text, so a shorter result should be harmless there, and setShortString takes its length byte from enc.size(). Three comments become false and need new wording. One is the opening description, which says that the helpers map each byte to one QChar and back, another is the note in toCp1252 that each QChar becomes exactly one byte, and the third is the justification of the early cut in setShortString.

Tests should compare the decomposed and the composed spelling of each table letter and expect the same single byte, including U+0178 and the S and Z with caron, whose bytes lie in 0x80..0x9F. They should also pin "o?" for o with U+030B, the case with two marks, and a leading mark. For setShortString I would check a decomposed letter exactly at the field limit, a text that exceeds n only in QChars, and that the bytes behind the new length are left untouched.

@@ -3,7 +3,8 @@
  * bit patterns of the integer accessors, the 6-byte Real48 in both directions, code page 1252
  * text, and length-prefixed short strings. The two Real48 routines mirror each other, so
  * throughReal48 shows what a value becomes once saved. The short-string routines read or write a
- * length byte and go through the code page helpers, which map each byte to one QChar and back.
+ * length byte and go through the code page helpers. Those map each byte to one QChar; on the way
+ * back, a base letter and its combining mark share one byte if the code page has the letter.
  */
 #include "core/base/bytes.h"
 
@@ -95,6 +96,89 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// The byte for a character of kHigh, or -1 for any other. u must not be 0, which marks the empty
+// entries.
+constexpr int highByte(char16_t u)
+{
+    for (int i = 0; i < 32; ++i) {
+        if (kHigh[i] == u)
+            return 0x80 + i;
+    }
+    return -1;
+}
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composed {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// All such letters of code page 1252, upper and lower case side by side.
+constexpr Composed kComposed[] = {
+    // grave
+    { u'A', 0x0300, 0x00C0 }, { u'a', 0x0300, 0x00E0 },
+    { u'E', 0x0300, 0x00C8 }, { u'e', 0x0300, 0x00E8 },
+    { u'I', 0x0300, 0x00CC }, { u'i', 0x0300, 0x00EC },
+    { u'O', 0x0300, 0x00D2 }, { u'o', 0x0300, 0x00F2 },
+    { u'U', 0x0300, 0x00D9 }, { u'u', 0x0300, 0x00F9 },
+    // acute
+    { u'A', 0x0301, 0x00C1 }, { u'a', 0x0301, 0x00E1 },
+    { u'E', 0x0301, 0x00C9 }, { u'e', 0x0301, 0x00E9 },
+    { u'I', 0x0301, 0x00CD }, { u'i', 0x0301, 0x00ED },
+    { u'O', 0x0301, 0x00D3 }, { u'o', 0x0301, 0x00F3 },
+    { u'U', 0x0301, 0x00DA }, { u'u', 0x0301, 0x00FA },
+    { u'Y', 0x0301, 0x00DD }, { u'y', 0x0301, 0x00FD },
+    // circumflex
+    { u'A', 0x0302, 0x00C2 }, { u'a', 0x0302, 0x00E2 },
+    { u'E', 0x0302, 0x00CA }, { u'e', 0x0302, 0x00EA },
+    { u'I', 0x0302, 0x00CE }, { u'i', 0x0302, 0x00EE },
+    { u'O', 0x0302, 0x00D4 }, { u'o', 0x0302, 0x00F4 },
+    { u'U', 0x0302, 0x00DB }, { u'u', 0x0302, 0x00FB },
+    // tilde
+    { u'A', 0x0303, 0x00C3 }, { u'a', 0x0303, 0x00E3 },
+    { u'N', 0x0303, 0x00D1 }, { u'n', 0x0303, 0x00F1 },
+    { u'O', 0x0303, 0x00D5 }, { u'o', 0x0303, 0x00F5 },
+    // diaeresis
+    { u'A', 0x0308, 0x00C4 }, { u'a', 0x0308, 0x00E4 },
+    { u'E', 0x0308, 0x00CB }, { u'e', 0x0308, 0x00EB },
+    { u'I', 0x0308, 0x00CF }, { u'i', 0x0308, 0x00EF },
+    { u'O', 0x0308, 0x00D6 }, { u'o', 0x0308, 0x00F6 },
+    { u'U', 0x0308, 0x00DC }, { u'u', 0x0308, 0x00FC },
+    { u'Y', 0x0308, 0x0178 }, { u'y', 0x0308, 0x00FF },
+    // ring, caron, cedilla
+    { u'A', 0x030A, 0x00C5 }, { u'a', 0x030A, 0x00E5 },
+    { u'S', 0x030C, 0x0160 }, { u's', 0x030C, 0x0161 },
+    { u'Z', 0x030C, 0x017D }, { u'z', 0x030C, 0x017E },
+    { u'C', 0x0327, 0x00C7 }, { u'c', 0x0327, 0x00E7 },
+};
+
+// A letter without a byte would become '?' and take its base letter with it.
+constexpr bool composedLettersHaveBytes()
+{
+    for (const Composed& c : kComposed) {
+        const bool identity = c.letter >= 0xA0 && c.letter <= 0xFF;
+        if (!identity && highByte(c.letter) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(composedLettersHaveBytes(), "kComposed holds a letter outside code page 1252");
+
+// The letter that base and mark spell together, or a null QChar if code page 1252 has none.
+QChar composedLetter(QChar base, QChar mark)
+{
+    const char16_t m = mark.unicode();
+    // Every mark of the table lies in this block, so ordinary text skips the search.
+    if (m < 0x0300 || m > 0x036F)
+        return QChar();
+    for (const Composed& c : kComposed) {
+        if (c.base == base.unicode() && c.mark == m)
+            return QChar(c.letter);
+    }
+    return QChar();
+}
 } // namespace
 
 QChar fromCp1252Char(std::uint8_t c)
@@ -113,12 +197,9 @@
     const char16_t u = ch.unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return char(u);
-    // A linear search over the 32 table entries finds the byte for a character outside the
-    // identity ranges.
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == u)
-            return char(0x80 + i);
-    }
+    // Outside the identity ranges only the characters of kHigh have a byte.
+    if (const int high = highByte(u); high >= 0)
+        return char(high);
     if (u >= 0x80 && u < 0xA0 && kHigh[u - 0x80] == 0)
         return char(u); // the unassigned bytes travel as their C1 control
     return '?';
@@ -138,10 +219,22 @@
 QByteArray toCp1252(const QString& s)
 {
     QByteArray a;
-    // Each QChar becomes exactly one byte, so a surrogate pair outside the table yields two '?'.
+    // A base letter and its mark become one byte if the code page has the letter. Any other QChar
+    // becomes one byte of its own, so a surrogate pair yields two '?' and s.size() is enough room.
     a.resize(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i)
-        a[i] = toCp1252Char(s[i]);
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        QChar ch = s[i];
+        if (i + 1 < s.size()) {
+            const QChar letter = composedLetter(ch, s[i + 1]);
+            if (!letter.isNull()) {
+                ch = letter;
+                ++i; // the mark is part of the letter
+            }
+        }
+        a[used++] = toCp1252Char(ch);
+    }
+    a.truncate(used);
     return a;
 }
 
@@ -165,9 +258,9 @@
 
 void setShortString(Bytes b, std::size_t off, int n, const QString& text)
 {
-    // Cutting to n characters first already bounds the encoding, because each character takes one
-    // byte.
-    QByteArray enc = toCp1252(text.left(n));
+    // The cut comes after the encoding, because a base letter and its mark are two characters but
+    // can share one byte; cutting the text first could separate them or drop letters that fit.
+    QByteArray enc = toCp1252(text);
     if (enc.size() > n)
         enc.truncate(n);
     b[off] = std::uint8_t(enc.size());
